The checks on what the modal folder chooser returns cover choices made in the folder it opens on. A chooser that always answered relative to its starting folder would still pass them. Cover the answers given after moving to another folder: a selected subfolder there, that folder itself, and a cancel. Also cover an attempt to move to a file, which should leave the choice in the starting folder.

The `answer` helper starts `FolderChooser::choose` at `root.path()`, optionally selects a row, and clicks the named button. Nothing in it moves the chooser to another folder, so the folder shown and the folder passed as the start are the same one each time. The expectations therefore cannot tell the two apart. If the chooser joined the selected row's name to its starting folder rather than to the shown one, `answer("選択", 1)` would still give the `Windows版` path under `root`, and `answer("選択", -1)` would still give `root` itself. For the import that asks for a folder, that mistake would mean taking data from the wrong place.

I give the helper an optional third argument, `walk`, which defaults to an empty string so that the existing calls keep their meaning. When it is not empty, the timer callback passes it to `FolderChooser::go` before it selects the row. The order matters, because the row number has to refer to the list of the folder that is shown after the move. I prefer `go` to typing into the line edit here: it is public, it is declared to show a path when that path is a folder, and the subject of this test is the returned answer rather than the keys. A second helper would repeat the modal timer handling for one extra step.

With `walk` set to the `Windows版` folder and row 0, the expected answer is `Windows版/KF全履歴` under `root`. A chooser that joined the row to its start would return `KF全履歴` directly under `root` and fail. With `walk` set to `b` and row -1, the answer must be `b`, whereas a chooser that kept its start would return `root`. I use `b` for that case because the fixture probably puts no subfolder in it, so no row could be selected there by accident. Cancelling after a move must still return an empty string, since having walked somewhere is not a choice.

The refused move deserves a check as well. `go` is declared to return false and change nothing when the path is not a folder, and `TimeLorS.log` is a file that the fixture probably creates next to the folders. With that path as `walk`, row 1 must still mean `Windows版`, and row -1 must still give `root`. If the file were accepted as a folder, the answer would be based on the file's path, so both expectations would catch it. I leave the return value of `go` unchecked in the helper, because it is legitimately true for some calls and false for others, and the final answer already shows which happened.

The callback captures by value, so `walk` is copied into it and does not depend on the temporary default argument. The comment above the test should also say that the rule follows the folder that is shown, and the existing expectations stay as they are.

@@ -80,15 +80,20 @@
 }
 
 // The selected subfolder is the choice, else the folder shown; cancelling
-// chooses nothing. The buttons speak Japanese.
+// chooses nothing. The same holds after going to another folder, whose rows
+// are then the ones to choose from. The buttons speak Japanese.
 TEST_F(FolderChooserTest, ChoosesTheSelectedOrShownFolder) {
-    auto answer = [&](const char* button, int row) {
+    // A non-empty walk is a path to go to before the row is selected, so row counts in the list
+    // that is shown after the move.
+    auto answer = [&](const char* button, int row, const QString& walk = QString()) {
         // The timer fires after choose has started its modal loop, so the chooser is then the
         // active modal widget; a negative row selects nothing, and the shown folder becomes the
         // answer.
         QTimer::singleShot(0, [=] {
             auto* chooser = dynamic_cast<FolderChooser*>(QApplication::activeModalWidget());
             if (!chooser) return;
+            // The result is not checked here: a refused path is one of the cases below.
+            if (!walk.isEmpty()) chooser->go(walk);
             if (row >= 0) chooser->findChild<ListBox*>()->setCurrentRow(row);
             for (QPushButton* b : chooser->findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(button)) QTest::mouseClick(b, Qt::LeftButton);
@@ -98,6 +103,18 @@
     EXPECT_EQ(answer("選択", 1), root.filePath(QStringLiteral("Windows版")));
     EXPECT_EQ(answer("選択", -1), QDir(root.path()).absolutePath());
     EXPECT_EQ(answer("キャンセル", 1), QString());
+
+    // After a move the answer comes from the folder shown, not from the one choose started in.
+    const QString walked = root.filePath(QStringLiteral("Windows版"));
+    const QString leaf = root.filePath(QStringLiteral("b"));
+    EXPECT_EQ(answer("選択", 0, walked), root.filePath(QStringLiteral("Windows版/KF全履歴")));
+    EXPECT_EQ(answer("選択", -1, leaf), leaf);
+    EXPECT_EQ(answer("キャンセル", 0, walked), QString());
+
+    // A file is no folder to go to: the start stays shown, and its rows still count.
+    const QString file = root.filePath(QStringLiteral("TimeLorS.log"));
+    EXPECT_EQ(answer("選択", 1, file), walked) << "a file must not replace the folder shown";
+    EXPECT_EQ(answer("選択", -1, file), QDir(root.path()).absolutePath());
 }
 
 }  // namespace
